The simulated run's member table shows, per device, how many requests it got and how many it acknowledged, but nothing sums them up. A device that left some unacknowledged is only noticed by comparing the two numbers row by row. After the table, print the overall totals, and name each member with unacknowledged requests and how many there were, so a faulty scenario stands out.

printMembers gives each member one row, and the last column, "requests to it (acknowledged)", is text made from the two counters addressed and acknowledged. Once that text is built, the numbers are gone: the row is printed and the loop moves on to the next member. A device that acknowledged 29 of 31 requests therefore looks almost the same as one that acknowledged all 31. With a device of every class in the group, I have to compare two numbers in every row to find the one that matters, and there is no total to check first.

The counts are already right where the text is made, so I keep running sums there and collect a short line for a member whenever acknowledged is less than addressed. The alternative is a separate function that walks the request logs again after the table. It would have to repeat the rules for which log entries count, and the two copies could drift apart. Summing the same counters that fill the column means the total always agrees with the rows above it. I label each collected line with the member's number and model name, because those are the "#" and "model" columns of the table and lead straight back to the row.

Take three devices whose last columns read 20 (20), 31 (29) and 12 (12), the second being a member of model M. Today the output of this function ends with the third row. With the change, the rows stay as they are and are followed by "Total: 63 request(s) to 3 device(s), 61 acknowledged", then "Requests not acknowledged:" and an indented "#2 M: 2 of 31". If the second device had acknowledged all 31, the total would say 63 acknowledged and the output would stop there, without the second heading.

Only members whose column holds counts enter the sums. A member whose column holds other text adds neither requests nor a device, which is why the line says devices and not members. TK channel records share the subwoofer's address and unique id, so counting them as devices would be wrong anyway. A device that was sent nothing shows 0 (0); it counts as a device but is not named, since it left no request unacknowledged. An empty group gives a total of zeros. I only report the figures and leave the program's result alone: a scenario may script a silent device on purpose, and turning that into a failure would be a separate decision.

A test should pin down two cases. In a scenario without faults where every request is acknowledged, the two totals are equal and the "Requests not acknowledged:" heading is absent. In a scenario where one device spoils some replies, exactly that member is named, and its missing count equals the difference between the totals. Anything that reads this output by line should still be checked, because there is now at least one more line after the table.

@@ -140,6 +140,9 @@
               << column ("#", 4) << column ("model", 12) << column ("class", 21) << column ("address", 9)
               << column ("unique id", 11) << "requests to it (acknowledged)" << std::endl;
 
+    int devices = 0, totalAddressed = 0, totalAcknowledged = 0;
+    juce::StringArray unacknowledged; // a line for every member that left requests unacknowledged
+
     for (int i = 0; i < group.getNumMembers(); ++i)
     {
         auto& record = *demo.getRecords()[static_cast<size_t> (i)];
@@ -167,6 +170,13 @@
             }
 
             requests = juce::String (addressed) + " (" + juce::String (acknowledged) + ")";
+            ++devices;
+            totalAddressed += addressed;
+            totalAcknowledged += acknowledged;
+
+            if (acknowledged < addressed)
+                unacknowledged.add ("#" + juce::String (i + 1) + " " + record.getModelName() + ": "
+                                    + juce::String (addressed - acknowledged) + " of " + juce::String (addressed));
         }
 
         std::cout << column (juce::String (i + 1), 4) << column (record.getModelName(), 12)
@@ -175,6 +185,18 @@
                              11)
                   << requests << std::endl;
     }
+
+    // The sums of the last column; a TK channel's requests are among its subwoofer's.
+    std::cout << "Total: " << totalAddressed << " request(s) to " << devices << " device(s), " << totalAcknowledged
+              << " acknowledged" << std::endl;
+
+    if (unacknowledged.isEmpty())
+        return;
+
+    std::cout << "Requests not acknowledged:" << std::endl;
+
+    for (const auto& line : unacknowledged)
+        std::cout << "  " << line << std::endl;
 }
 
 /** The device core at work on the simulated network; 0 when the group read back equals the one written. */
